The replaced-document memory test only covers a large document giving way to a small one. Opening one large show after another is just as ordinary, and there a replaced document that stays in memory costs the most, yet no case would notice it. Please cover a large document replaced by another of the same size: within five seconds the process should hold roughly one such document, not two. The existing small-document check must keep its limits, and both cases should start from the same prepared state, with the heap thresholds still set once per process.

The present test opens a document of 1,000 fixtures, lets the program run for a second and records the resident size as withSmall. It then opens a document of 160,000 fixtures, requires the process to have grown by more than 150 MB, and opens the small document again. Within 5,000 milliseconds the process must be below withSmall + 60. That pins down one transition, from large to small, and no other.

The gap is the transition from large to large. In that case the new document is probably built while the old one still exists, so the process holds both for a moment and the old one has to go afterwards. If something kept the replaced document only when its successor is also large, the present test would still pass, because its last open is always the small document.

The limit for the new case cannot be withSmall + 60, because a large document is legitimately open at the end. I measure withLarge after the same one-second pause that precedes withSmall, and I allow withLarge plus half of what the large document added. A fixed 60 MB margin is tempting, but opening a large file also leaves more freed heap behind than opening a small one, and I cannot say from the test how much of that is kept for reuse. Half of the document's own share scales with the document and still separates one document from two.

With illustrative figures, suppose withSmall is 80 and withLarge is 400. The present check demands less than 140 after returning to the small document, and that stays as it is. The new case computes 400 + 320 / 2, so its bound is 560. A process that let go of the first document settles near 400 and passes. One that kept it stays near 720 and fails after five seconds, and the message gives both the kept size and withLarge.

The second large document should be a file of its own, so that the case is a real replacement and not a reopening of the path that is already open. Serialising another 160,000 fixtures only to get the same content would be wasted time, so QFile::copy of the large file to other.pmap is enough. The case then checks that the open returns an empty error text and that mergedFixList() again holds 160000 entries, so a refused open cannot pass as a low memory reading.

Both cases need the same preparation, so I move it into a fixture called ReplacedDocumentMemory, which keeps the existing case name intact. SetUp skips where there is no C library heap, sets the thresholds, redirects the user defaults and writes the two files. A member function takes the model through small and then large and stores withSmall. The model itself stays local to each case, which means it is still constructed after the defaults are redirected. It is also destroyed before the fixture's temporary folder is removed.

Two details follow from having more than one case. ProcessHeap::configure() is meant to run once, at the start of a process, and a direct start of the test program can run both cases in the same process, so its result goes into a function-local static that each SetUp asserts. The fatal checks inside the shared member function only return from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a large document that failed to open would be followed by a meaningless memory comparison.

The existing case keeps its count of 1000, its 60 MB margin and its five seconds, and the 150 MB growth check now guards both cases. That growth check matters for the new bound too, because half of a negligible share would tell nothing. The cost is a longer run: the new case prepares its own files and opens two large documents. I accept that, since a smaller document would bring the difference between one and two copies closer to ordinary heap noise.

@@ -1,5 +1,6 @@
 // A large document replaced by a small one gives its memory back to the
-// system within seconds, not at the next document change.
+// system within seconds, not at the next document change. Replaced by one as
+// large, it leaves the memory of one document in use, not of two.
 
 #include "pixelmap/model/PixelMapModel.h"
 
@@ -36,25 +37,44 @@
     return path;
 }
 
-TEST(ReplacedDocumentMemory, GoesBackWithinSecondsOfTheReplacement) {
+class ReplacedDocumentMemory : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the large document open and `withSmall` measured before it.
+    void openSmallThenLarge(PixelMapModel& model);
+
+    QTemporaryDir dir;
+    QString small;
+    QString large;
+    double withSmall = 0;
+};
+
+void ReplacedDocumentMemory::SetUp() {
     if (!kelo::test::kCLibraryHeap) GTEST_SKIP() << "no C library heap to trim";
     // The heap as the program sets it up: freed memory is kept for reuse up
     // to a threshold, so only an explicit trim hands a large document back.
-    ASSERT_TRUE(ProcessHeap::configure());
-    QTemporaryDir dir;
+    // Set once, however many cases this process runs.
+    static const bool configured = ProcessHeap::configure();
+    ASSERT_TRUE(configured);
     UserDefaults::setStandardFile(dir.filePath("defaults.plist"));
-    const QString small = write(dir.filePath("small.pmap"), pmtest::bar3Document(1, 1000));
-    const QString large = write(dir.filePath("large.pmap"), pmtest::bar3Document(4, 40000));
+    small = write(dir.filePath("small.pmap"), pmtest::bar3Document(1, 1000));
+    large = write(dir.filePath("large.pmap"), pmtest::bar3Document(4, 40000));
+}
 
-    QuietView view;
-    PixelMapModel model(&view);
+void ReplacedDocumentMemory::openSmallThenLarge(PixelMapModel& model) {
     model.loadStockProfiles();
     ASSERT_EQ(model.openPixelMap(small), "");
     runFor(1000);
-    const double withSmall = residentMegabytes();
+    withSmall = residentMegabytes();
     ASSERT_EQ(model.openPixelMap(large), "");
     ASSERT_EQ(model.mergedFixList().size(), 160000u);
     ASSERT_GT(residentMegabytes(), withSmall + 150) << "the large document is not large enough to tell";
+}
+
+TEST_F(ReplacedDocumentMemory, GoesBackWithinSecondsOfTheReplacement) {
+    QuietView view;
+    PixelMapModel model(&view);
+    ASSERT_NO_FATAL_FAILURE(openSmallThenLarge(model));
 
     ASSERT_EQ(model.openPixelMap(small), "");
     ASSERT_EQ(model.mergedFixList().size(), 1000u);
@@ -62,6 +82,23 @@
         << residentMegabytes() << " MB kept, " << withSmall << " MB before the large document";
 }
 
+TEST_F(ReplacedDocumentMemory, GoesBackWhenOneAsLargeTakesItsPlace) {
+    const QString other = dir.filePath("other.pmap");
+    ASSERT_TRUE(QFile::copy(large, other));
+    QuietView view;
+    PixelMapModel model(&view);
+    ASSERT_NO_FATAL_FAILURE(openSmallThenLarge(model));
+    runFor(1000);
+    const double withLarge = residentMegabytes();
+    // A replaced document still held would add its whole share once more.
+    const double bound = withLarge + (withLarge - withSmall) / 2;
+
+    ASSERT_EQ(model.openPixelMap(other), "");
+    ASSERT_EQ(model.mergedFixList().size(), 160000u);
+    EXPECT_TRUE(processUntil([&] { return residentMegabytes() < bound; }, 5000))
+        << residentMegabytes() << " MB kept, " << withLarge << " MB with one large document open";
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
